Mirror and origin base URLs that differ only in a spelled-out default port are treated as different places today. A list with both `https://host/files` and `https://host:443/files` keeps both, so the same server is tried twice. The origin can also reappear among its own mirrors, and a file URL written with `:443` is not recognised as lying under an origin written without it, so it gets no mirrors. Please make port 80 for http and port 443 for https count as no port in these comparisons. Bases must still be kept and written out as they were spelled.

The comparison of two bases rests on `same_base`. It cuts each string at `authority_end`, compares the front parts with `equals_ignoring_case` and compares the remainders exactly. Letter case in the scheme and host is therefore forgiven, but a port is just more characters in the front part. Nothing there knows that `:443` after an https host says the same as no port at all.

For `https://host:443/files` and `https://host/files`, the front parts are `https://host:443` and `https://host`. They have different lengths, so `equals_ignoring_case` returns false and so does `same_base`. `add_unless_known` relies on that answer both for the origin check and for the search through known bases. It therefore stores the second spelling as another mirror, or lets the origin in as a mirror of itself. Neither adds a real source; a run only gets a second route to the server it already has.

`mirrored_url` has the same blind spot in a different form. It takes as many characters from the URL as `origin_base` has, and treats what follows as the rest. With the URL `https://host:443/files/a.zip` and the origin `https://host/files`, the origin is 18 characters long, so the rest is `iles/a.zip`. That does not start with a slash, and the function returns `std::nullopt`. The opposite case, where only the origin spells the port, fails too, because the cut then falls too far to the right.

This means that teaching `same_base` about ports is not enough. `mirrored_url` would still cut at the wrong offset before it ever asked `same_base`. Both functions need to see the URL as two parts, the authority and the path, with the default port already gone from the authority. I therefore want one small helper, `split_url`, that returns both parts as views, and I want both functions to use it. One definition of the default port then serves repeats and the origin test alike.

The alternative is to normalise earlier, by stripping the port from each base as it is read. I reject that for two reasons. It would change what is stored and later written out, so an admin who writes `:443` would see the list come back altered. It would also do nothing for a file URL, which `mirrored_url` receives as a plain string and which never passes through the list. Dropping the port only for the comparison leaves every stored base as it came, and the first spelling still wins in `combine_sources`.

The ports belong in a small table of two entries, `http://` with `:80` and `https://` with `:443`. The scheme has to be matched without regard to case, since `same_base` already accepts `HTTPS://HOST` for `https://host`, and `starts_with_ignoring_case` does that. The entries cannot be confused, because `https://` does not start with `http://`. The pairing matters: `http://host:443` and `https://host:80` name ports that are not the default, so they must keep them and stay distinct from the bare host.

Removing the suffix has two edge cases. An IPv6 host in brackets ends with `]`, so `http://[::80]` does not end in `:80` and is left alone, whereas `http://[::1]:80` loses only its port. The other is an authority with no host, such as `http://:80`. I require the authority to be longer than the scheme and the port together, so that a host always remains. Such a base is probably refused by `checked_base_url` anyway, but the helper should not depend on that.

In `mirrored_url` the steps become explicit. The authorities are compared first, then the path of the file must be longer than the path of the origin, and then the rest of the path must start with a slash and follow the origin's path exactly. For the example above, both authorities are `https://host`, the paths are `/files/a.zip` and `/files`, and the rest is `/a.zip`. With the mirror base `http://mirror/m`, the result is `http://mirror/m/a.zip` instead of nothing. The length check still guards `rest.front()`, only now it measures paths instead of whole strings.

The present guarantees have to survive this. `/files2/a.zip` still does not lie under `/files`, because its rest is `2/a.zip`. A URL on `http://host:8080` still does not lie under `http://host`, because 8080 is not the default and the authorities differ. `/Files` and `/files` also remain different. An empty `origin_base` still yields nothing, so I keep that test at the top of the function.

Other parts of the program gain from this without changes of their own. The mirrors command compares known bases through `same_base`, so it now recognises a base that is already listed with its default port spelled out. The check command passes manifest URLs to `mirrored_url` with the origin as both bases, so an entry spelled with the default port now counts as under the origin. The signatures stay as they are, so neither needs touching.

I deliberately recognise just the plain spellings `:80` and `:443`. A port with leading zeros, such as `:0443`, stays an ordinary difference, since accepting it would mean parsing numbers for a form that hardly anyone writes. The comments also need care. The one at the top of the file says that `same_base` decides everything, including whether a URL lies under the origin, and that stops being true once `mirrored_url` compares the parts itself.

Tests should pin `same_base` for both schemes with the port on either side, and for the swapped pairs `http` with 443 and `https` with 80, which must stay different. They should cover the bracketed IPv6 hosts, and `mirrored_url` with the port only in the URL and only in the origin. For `combine_sources`, one case should show that a mirror equal to the origin apart from its default port is left out, and another that of two spellings the first is kept unchanged, including its `:443`.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON list of mirrors and works out the URLs at which a file can be fetched.
  * parse_mirror_list checks the document and its base URLs, combine_sources merges several lists
  * behind one origin, and source_urls swaps the origin part of a URL for each mirror's base.
- * same_base decides what counts as the same place throughout, both for dropping repeats and for
- * telling whether a URL lies under the origin.
+ * URLs are compared in two parts, the scheme with the host and port, and the path. same_base does
+ * so to drop repeats, and mirrored_url to tell whether a URL lies under the origin. A port that is
+ * the default of its scheme counts as no port in both, but bases are kept as they were written.
  */
 #include "published/mirror_list.h"
 
@@ -25,6 +26,39 @@
   const std::size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
   // find returns npos, the largest size_t, when there is no slash, so min then gives the length.
   return std::min(base.find('/', from), base.size());
+}
+
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// The schemes a base may have, each with the port that is meant when none is written.
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Drops the port from a scheme and host when it is the scheme's default: http://host:80 is the
+// same place as http://host, while http://host:443 is another one.
+std::string_view without_default_port(std::string_view authority) {
+  for (const auto& [scheme, port] : kDefaultPorts) {
+    if (!starts_with_ignoring_case(authority, scheme)) continue;
+    // Must be longer than the two together, so that a host remains.
+    if (authority.size() <= scheme.size() + port.size()) return authority;
+    const std::size_t port_start = authority.size() - port.size();
+    // An IPv6 host ends in ']', so the last group of its address is not taken for a port.
+    return authority.substr(port_start) == port ? authority.substr(0, port_start) : authority;
+  }
+  return authority;
+}
+
+// A base or the URL of a file, cut where its path starts. The views point into the given text.
+struct SplitUrl {
+  std::string_view authority;  // scheme and host, and the port unless it is the default
+  std::string_view path;       // from its first '/' on, or empty
+};
+
+SplitUrl split_url(std::string_view url) {
+  const std::size_t end = authority_end(url);
+  return {without_default_port(url.substr(0, end)), url.substr(end)};
 }
 
 Expected<std::string> mirror_base(const Json& entry, std::size_t index) {
@@ -38,6 +72,7 @@
   return std::move(*checked);
 }
 
+// Adds the base as it is spelled, a default port included: only the comparison looks past that.
 void add_unless_known(std::vector<std::string>& bases, std::string_view origin,
                       const std::string& base) {
   if (same_base(base, origin)) return;
@@ -104,21 +139,28 @@
 
 bool same_base(std::string_view a, std::string_view b) {
   // Scheme and host are compared without regard to case, the rest exactly: /Files and /files are
-  // different bases.
-  const std::size_t a_end = authority_end(a);
-  const std::size_t b_end = authority_end(b);
-  return equals_ignoring_case(a.substr(0, a_end), b.substr(0, b_end)) &&
-         a.substr(a_end) == b.substr(b_end);
+  // different bases. split_url leaves out a default port, so https://host:443/files and
+  // https://host/files are the same base.
+  const SplitUrl a_parts = split_url(a);
+  const SplitUrl b_parts = split_url(b);
+  return equals_ignoring_case(a_parts.authority, b_parts.authority) &&
+         a_parts.path == b_parts.path;
 }
 
 std::optional<std::string> mirrored_url(std::string_view url, std::string_view origin_base,
                                         std::string_view mirror_base) {
-  // The URL must be longer than the base, which also makes rest.front() valid below.
-  if (origin_base.empty() || url.size() <= origin_base.size()) return std::nullopt;
-  const std::string_view rest = url.substr(origin_base.size());
+  if (origin_base.empty()) return std::nullopt;
+  // Split first: when only one of the two spells out a default port, their paths start at
+  // different places, so the length of the base does not tell where the rest of the URL begins.
+  const SplitUrl file = split_url(url);
+  const SplitUrl origin = split_url(origin_base);
+  if (!equals_ignoring_case(file.authority, origin.authority)) return std::nullopt;
+  // The file's path must be longer than the base's, which also makes rest.front() valid below.
+  if (file.path.size() <= origin.path.size()) return std::nullopt;
+  const std::string_view rest = file.path.substr(origin.path.size());
   // The slash keeps a base ending in /files from matching /files2/a.zip. For /files/a.zip the rest
   // is "/a.zip", which is appended to the mirror's base.
-  if (rest.front() != '/' || !same_base(url.substr(0, origin_base.size()), origin_base)) {
+  if (rest.front() != '/' || file.path.substr(0, origin.path.size()) != origin.path) {
     return std::nullopt;
   }
   return std::string(mirror_base) + std::string(rest);
@@ -135,7 +177,8 @@
   Sources sources{std::string(origin), {}};
   for (const auto& list : lists) {
     // Earlier lists come first and the first spelling of a base is kept; one equal to the origin
-    // is left out.
+    // is left out. Spellings of one base differ in the letter case of the scheme and host, or in
+    // whether a default port is written.
     for (const auto& base : list) add_unless_known(sources.mirrors, origin, base);
   }
   return sources;
